On a magnified strip the rubber band does not show what it selects. Its outline follows the raw pointer positions, while the selection is rounded to whole canvas pixels. At zoom 200 a drag from 31 to 90 is drawn from 31, yet it selects from 30. A drag within one magnified pixel selects that whole pixel without outlining it.

Above actual size, once the pointer has left the press point, the band should outline the selected canvas pixels, without passing the tile's far edges. Bands at actual size or below, undragged presses and the selected rectangles should stay as they are.

DrawBand and BandToCanvas take the same kind of input, two tile-relative points in any order, but they treat it differently. DrawBand sorts the coordinates, adds the tile's corner and passes the result to Rectangle. BandToCanvas sorts them too, then divides out m_nZoom rounding down, and widens an empty result to one canvas pixel. The mouse code keeps one pair of points, m_ptBandStart and m_ptBandEnd, and gives it to both functions, so the user sees one rectangle and gets another.

At actual size the two agree apart from the widening. Above it they can differ by almost one magnified pixel on each side. Take zoom 800 and the points (13, 21) and (50, 43). DrawBand now passes 13, 21, 50, 43 to Rectangle, relative to the tile. BandToCanvas gives 1, 2, 6, 5 in canvas pixels, which covers 8, 16, 48, 40 on the tile. The outline therefore cuts through pixels that are selected on the near sides, and takes in part of pixels that are not selected on the far sides.

The cure is to draw from the selection instead of from the points. I let a small helper, BandOnTile, call BandToCanvas and scale its answer back with ScaleByZoom. With the points above, DrawBand then passes 8, 16, 48, 40. I could round the points inside DrawBand with arithmetic of its own, but that would be a second copy of the rounding rule, and the two could drift apart. Changing BandToCanvas to fit the drawn outline is the wrong direction, because its result decides what is selected and has to stay as it is.

The helper only adjusts the band when m_nZoom is above kActualZoom. Below actual size one view pixel stands for more than one canvas pixel, so there is no visible pixel grid to follow. Rounding down twice would even move the outline: at zoom 60, view position 1 becomes canvas position 1, which scales back to 0. Returning the plain rectangle there avoids that shift. On the zoom ladder the steps above 100 are whole multiples of it, so scaling a canvas position back is exact.

Small drags gain the most. At zoom 400, the points (9, 9) and (11, 10) both fall in canvas pixel (2, 2). Today Rectangle gets 9, 9, 11, 10, a sliver inside that pixel. BandToCanvas widens the selection to 2, 2, 3, 3, so the new band is 8, 8, 12, 12, exactly the magnified pixel that will be selected. A purely vertical or horizontal drag gets a visible width in the same way.

Two equal points need separate care. A press sets both band points to the same position, and the mouse code probably does not draw anything at that moment. If the first move then removes the old band by drawing it again, a one-pixel outline for equal points would be drawn there for the first time and would stay on the screen. So BandOnTile returns equal points unchanged, and DrawBand gives Rectangle the same empty rectangle as before. Every other pair depends only on the points, the zoom and the tile size, so drawing it twice with the same values still restores the pixels. The comment above DrawBand has to name the zoom as one of those conditions.

The widening can also cross the far edge of the tile. ClampPointToTile allows a point to lie on that edge, and an image placed wholly to the right of the canvas puts both x values there. With a tile 240 wide at zoom 800, x = 240 gives canvas columns 30 to 31, which scale to 240 and 248. That would draw in the gap beside the tile. Limiting right to m_nTileWidth and bottom to m_nTileHeight brings the band back to 240, an empty width, as it is now. BandToCanvas itself still returns 30 to 31 in this case.

Both functions sort their two points, and the helper would be a third place to do so, so I move that step into RectBetween. BandToCanvas then converts the four sides of the sorted rectangle with the same toCanvas as before, and its rounding and one-pixel minimum are untouched. In DrawBand the tile offset becomes an OffsetRect call, while the pen, brush and ROP2 handling do not change.

Tests should pin the pixels drawn at zoom 800 for the points above, in both orders, and check that a second call restores the bitmap. The single-pixel drag at zoom 400 and the far-edge case deserve checks as well. Equal points at a high zoom, and any band at zoom 100 or 60, should draw what they draw today. An existing check that draws a band above zoom 100 from points off the pixel grid would expect the old outline, so that still has to be checked; points that are already multiples of the magnification and differ in both x and y give the same outline as before.

@@ -16,6 +16,33 @@
   const int top = ScaleByZoom(f.m_nTop, zoom);
   return RECT{left, top, left + ScaleByZoom(f.m_nWidth, zoom),
               top + ScaleByZoom(f.m_nHeight, zoom)};
+}
+
+// The rectangle between two points given in any order.
+RECT RectBetween(POINT a, POINT b) {
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The band between two points of a tile as it is drawn, relative to the tile's corner. On a
+// magnified strip it runs around the canvas pixels that BandToCanvas gives for the same points,
+// so that the user sees what the band selects: at zoom 200, 31 to 90 is drawn as 30 to 90.
+RECT BandOnTile(const CFrameStrip& strip, POINT ptStart, POINT ptEnd) {
+  const int zoom = strip.m_nZoom;
+  RECT band = RectBetween(ptStart, ptEnd);
+  // Up to the actual size a canvas pixel is no larger than a view pixel: there is no grid to
+  // follow, and rounding down twice would only shift the band.
+  if (zoom <= kActualZoom) return band;
+  // Before the first move of a drag there may be no band on the screen yet. Equal points stay an
+  // empty band, so that removing it leaves no mark behind.
+  if (ptStart.x == ptEnd.x && ptStart.y == ptEnd.y) return band;
+  const RECT canvas = strip.BandToCanvas(ptStart, ptEnd);
+  band.left = ScaleByZoom(canvas.left, zoom);
+  band.top = ScaleByZoom(canvas.top, zoom);
+  // For points on the tile's far edge the one-pixel minimum of BandToCanvas lies past the tile;
+  // the band must not be drawn there.
+  band.right = std::min<LONG>(ScaleByZoom(canvas.right, zoom), strip.m_nTileWidth);
+  band.bottom = std::min<LONG>(ScaleByZoom(canvas.bottom, zoom), strip.m_nTileHeight);
+  return band;
 }
 
 }  // namespace
@@ -59,28 +86,31 @@
 }
 
 // Drawing the same band a second time restores the pixels, since NOT-XOR with black inverts them.
-// To remove a band, pass the same points while the tile is still visible at the same place. The
-// points are relative to the tile, in any order.
+// To remove a band, pass the same points at the same zoom while the tile is still visible at the
+// same place. The points are relative to the tile, in any order; on a magnified strip the outline
+// is moved from them to the edges of the selected canvas pixels.
 void CFrameStrip::DrawBand(HDC hdc, int x1, int y1, int x2, int y2, int nTile) {
   if (!IsTileVisible(nTile)) return;
   const RECT& rc = m_arrTiles[static_cast<std::size_t>(nTile)]->rcTile;
+  RECT band = BandOnTile(*this, POINT{x1, y1}, POINT{x2, y2});
+  OffsetRect(&band, rc.left, rc.top);
   const int oldMode = SetROP2(hdc, R2_NOTXORPEN);
   HGDIOBJ oldPen = SelectObject(hdc, m_penBand);
   // No fill: under NOT-XOR the inside stays as it is, as a white brush would leave it.
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-  Rectangle(hdc, std::min(x1, x2) + rc.left, std::min(y1, y2) + rc.top, std::max(x1, x2) + rc.left,
-            std::max(y1, y2) + rc.top);
+  Rectangle(hdc, band.left, band.top, band.right, band.bottom);
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
   SetROP2(hdc, oldMode);
 }
 
 // Takes tile-relative points and divides out the zoom, rounding down: at zoom 200, 31 to 90
-// becomes 15 to 45.
+// becomes 15 to 45. The band drawn on a magnified strip follows this result, so the rounding is
+// decided here alone.
 RECT CFrameStrip::BandToCanvas(POINT ptStart, POINT ptEnd) const {
   auto toCanvas = [this](LONG v) { return static_cast<LONG>(v * 100 / m_nZoom); };
-  RECT r{toCanvas(std::min(ptStart.x, ptEnd.x)), toCanvas(std::min(ptStart.y, ptEnd.y)),
-         toCanvas(std::max(ptStart.x, ptEnd.x)), toCanvas(std::max(ptStart.y, ptEnd.y))};
+  const RECT band = RectBetween(ptStart, ptEnd);
+  RECT r{toCanvas(band.left), toCanvas(band.top), toCanvas(band.right), toCanvas(band.bottom)};
   // A click without a drag, or a drag within one magnified pixel, still selects one canvas pixel.
   if (r.right == r.left) r.right = r.left + 1;
   if (r.bottom == r.top) r.bottom = r.top + 1;
